The reports only understand workfile names. Someone who gives the log report the logfile itself, for example TARN/main.d picked up by shell completion or a wildcard, is told that there is no logfile, although the file named is one. A name that has no logfile of its own but is itself a readable logfile should be reported on as that logfile. A name whose own logfile exists must keep its present meaning. A file that is neither, such as a workfile not yet under control, must still be answered as having no logfile.

ReadLogfileHistory treats its file argument as a workfile name and nothing else. It builds a tLogFile from that name and the settings, asks the platform whether the derived logfile exists, and returns HistoryRead::kNoLogfile when it does not. The argument itself is never looked at as a file, so a user who names a logfile directly gets an answer that is wrong from their point of view.

Take a logfile directory of TARN and the argument TARN/main.d, the logfile of main.c. The naming rule moves each character of the extension on by one and takes a relative logfile directory from the workfile's own directory. The name derived today is therefore TARN/TARN/main.e, which normally does not exist, and the result is kNoLogfile. With the new lines that same missing file leads to a second attempt. The argument splits into the directory TARN/ and the name main.d, WorkfileNameOf turns main.d into main.c, and main.c in TARN/ derives TARN/main.d, which is opened and read.

I want the second attempt to happen only where the function gives up today. If I tried the logfile reading first, a workfile whose content happens to be a logfile, kept under control with a logfile of its own, would change meaning. Keeping the existing FileExists check in front means that a name with its own logfile goes down the same path as now, including kDamaged when Open fails.

tLogFile has no constructor that takes a logfile path. It derives the path from a workfile name and a tEnvVar, so I have to go back through the naming rule. I copy the settings, set TARNPath on the copy to the directory part of the argument, and pass the workfile name without a directory. The caller's settings are a const reference and stay untouched. Reading the records with the engine's readers directly would avoid the detour, but it would bypass the object interface that the comment at the top of this file commits to.

The detour is only safe if it really leads back to the file that was named. The rule can lose information: an extension containing '+' or '@', as the engine's replacement and backup files have, is never produced by it, and a name without a dot gets an extension. TARNPath is also probably, but not provably from its name alone, the directory that the derivation uses. So I compare platform::IdentityOf for the argument and for the derived path, and return kNoLogfile unless both are the same file. Comparing the path texts would be weaker, because main.d and ./main.d are spelled differently and are one file.

A failed Open has to mean something different in this second attempt. For a derived logfile, failure is damage, because a file in that place ought to be a logfile. For the argument itself, failure most often means an ordinary workfile that nobody has checked in. Take notes.txt with no logfile: today the answer is kNoLogfile. In the new code notes.txt is split into ./ and notes.txt, the derived path is the same file, Open refuses its header, and the answer is still kNoLogfile. Returning kDamaged there would accuse every uncontrolled file of being a broken logfile.

This has a cost that I accept. A logfile named directly whose header is already unreadable cannot be told from any other file, so it is answered with kNoLogfile, as it is today. Once Open has accepted the header, a later failure in ReadHdr or CaptureRevisionInfo is real damage and gives kDamaged on both routes.

Both routes need the same steps after Open: read the header, capture the revisions unless header_only is set, close, then fill the history. I move that part into TakeLogfile instead of writing it twice. The order stays as it is now, with the short-circuit in the read expression, Close before the result is checked, and the values taken from the object afterwards. The early return for header_only stays in front of the revision loop as well.

The history fields need some care. ReadLogfileHistory sets history.logfile to the full path derived from the argument before it checks for existence, and a caller may show that path when there is no logfile. ReadNamedLogfile therefore overwrites history.logfile only after Open has succeeded, so every kNoLogfile result leaves the same path in place as today. history.file is not touched in the second attempt, which matches its documented meaning of the name as given.

Some arguments deserve a thought. An argument ending in a separator has an empty name part and is refused before any derivation. A directory called src.d passes the identity check, but Open takes only regular files, so it ends as kNoLogfile. A symbolic link to a logfile is refused by Open too, since it does not follow a link at the logfile's own name. The engine's messages during these attempts are dropped, because the SilentHost in ReadLogfileHistory lives until the function returns and the second attempt runs inside it.

The callers need no change. The log report switches over the HistoryRead value and receives only values it already knows. The status report reads the names from FilesUnderControl and skips whatever is not kRead. Those names come from existing files through WorkfileNameOf, so their own logfile is normally found first and the second attempt is not reached.

Tests should pin down four results. Reading TARN/main.d should give kRead with the same workfile, labels and revisions as reading main.c, and with file holding the argument as given. The same read with header_only should leave revisions empty. A plain notes.txt without a logfile should give kNoLogfile, with history.logfile still the path derived from notes.txt. Finally, a logfile that has been checked in as a workfile should yield the history of its own logfile, which proves the precedence.

@@ -1,9 +1,12 @@
 // Read through the object interface, as every client of the engine reads:
 // a logfile object opens the logfile under its lock file and takes the
-// header and the revision records apart.
+// header and the revision records apart. A name given for a report is a
+// workfile's or, when that has no logfile, the logfile's own.
 #include "tools/tarn/logfile_history.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
 
 #include "engine/format/attribute_words.h"
 #include "engine/format/user_list.h"
@@ -19,6 +22,9 @@
 
 // Lock files are the logfile's name with its first character replaced.
 constexpr char kLockFileMark = '$';
+
+// Stands between the directory and the name of a logfile given by its own path.
+constexpr char kPathSeparator = '/';
 
 // Copies each header field the reports use into `history`. The attribute names follow the order of
 // kAttributeWords, not the order of the bits, and each set bit adds one catalogue name.
@@ -68,25 +74,9 @@
   return entry;
 }
 
-}  // namespace
-
-// The logfile is opened, its header is read (plus the revision info unless `header_only`), and it
-// is closed. Only then are the values taken from what the object holds.
-HistoryRead ReadLogfileHistory(const std::string& file, const tEnvVar& settings, bool header_only,
-                               LogfileHistory& history) {
-  // The reset means a failed read leaves no fields from an earlier file in `history`.
-  history = LogfileHistory{};
-  history.file = file;
-  // Lives until the return, so the engine's messages during open and read are dropped and the
-  // caller reports the failure once.
-  const SilentHost silent;
-  tLogFile logfile(file.c_str(), &settings);
-  history.logfile = logfile.LogfileName()->FullPathName();
-  // A missing logfile gives kNoLogfile here, before Open could fail and be taken for damage.
-  if (!platform::FileExists(logfile.LogfileName()->RelativePathName())) {
-    return HistoryRead::kNoLogfile;
-  }
-  if (logfile.Open() != ttTRUE) return HistoryRead::kDamaged;
+// Reads the open `logfile` (plus the revision info unless `header_only`) and closes it. Only then
+// are the values taken from what the object holds.
+HistoryRead TakeLogfile(tLogFile& logfile, bool header_only, LogfileHistory& history) {
   // `&&` short-circuits, so the revision info is captured only when the header read and more than
   // the header is wanted.
   const bool read =
@@ -101,6 +91,53 @@
     history.revisions.push_back(TakeRevision(revisions[i], history.users));
   }
   return HistoryRead::kRead;
+}
+
+// Reads `file` as a logfile given by its own path ("TARN/main.d" instead of "main.c"). A file that
+// does not open as a logfile is most likely a workfile not under control: it gives kNoLogfile, not
+// kDamaged, and leaves `history` as it was.
+HistoryRead ReadNamedLogfile(const std::string& file, const tEnvVar& settings, bool header_only,
+                             LogfileHistory& history) {
+  const std::size_t separator = file.rfind(kPathSeparator);
+  const bool bare = separator == std::string::npos;
+  const std::string directory = bare ? "./" : file.substr(0, separator + 1);
+  const std::string name = bare ? file : file.substr(separator + 1);
+  const std::optional<platform::FileIdentity> named = platform::IdentityOf(file);
+  if (name.empty() || !named) return HistoryRead::kNoLogfile;
+  // A logfile object derives its path from a workfile name, so it gets the workfile name and, as
+  // the logfile directory, the place where `file` lies.
+  tEnvVar named_settings(settings);
+  named_settings.TARNPath(directory.c_str());
+  tLogFile logfile(WorkfileNameOf(name).c_str(), &named_settings);
+  // Not every name is one the naming rule gives; the derived path must be `file` again.
+  if (platform::IdentityOf(logfile.LogfileName()->RelativePathName()) != named) {
+    return HistoryRead::kNoLogfile;
+  }
+  if (logfile.Open() != ttTRUE) return HistoryRead::kNoLogfile;
+  history.logfile = logfile.LogfileName()->FullPathName();
+  return TakeLogfile(logfile, header_only, history);
+}
+
+}  // namespace
+
+// `file` is taken as a workfile name first. Only when that has no logfile is `file` itself tried
+// as one, so a workfile under control always means its own logfile.
+HistoryRead ReadLogfileHistory(const std::string& file, const tEnvVar& settings, bool header_only,
+                               LogfileHistory& history) {
+  // The reset means a failed read leaves no fields from an earlier file in `history`.
+  history = LogfileHistory{};
+  history.file = file;
+  // Lives until the return, so the engine's messages during open and read are dropped and the
+  // caller reports the failure once.
+  const SilentHost silent;
+  tLogFile logfile(file.c_str(), &settings);
+  history.logfile = logfile.LogfileName()->FullPathName();
+  // A missing logfile is dealt with here, before Open could fail and be taken for damage.
+  if (!platform::FileExists(logfile.LogfileName()->RelativePathName())) {
+    return ReadNamedLogfile(file, settings, header_only, history);
+  }
+  if (logfile.Open() != ttTRUE) return HistoryRead::kDamaged;
+  return TakeLogfile(logfile, header_only, history);
 }
 
 std::vector<std::string> FilesUnderControl(const tEnvVar& settings) {
